The reward protocol tests ask for one video per run, and the recorder keeps the time of just the first result and the first closing of the waiting panel. A real player watches several videos in one sitting, so a result that leaks from one video into the next, or a panel that stays up the second time, would go unnoticed there. Please cover runs of two and three videos: mixed outcomes, a caller that asks again early, and a switch between the networks in both directions. Each video should have its own result and its own timely panel closing. Existing protocol cases must keep their checks.

The protocol test today calls Start, Settle and AskForVideo once, lets the player of the case act on the video, and then compares recorder_->results with the expected list. That covers the state of the networks at the first request. It says nothing about what the first video leaves behind for the second one.

Several pieces of state do carry over from one video to the next. Ad_Manager keeps a private flag for a video that has not reported its result yet, Ad_NetworkA keeps Ad_Video_Comp for a video that has already granted its reward, and the same AdPanel object is shown again and again. If one of them were not reset, the first video would still look right. The second would lose its result, repeat the old one or leave the panel up.

The recorder cannot describe such a run either. It appends each new non-zero xReward to results, which works for any number of videos, but firstResultAt is set only while it is below 0, and so is panelGoneAt. After the first video both are frozen. In addition, wasUp_ is only ever set to true, so the recorder could not tell a second closing from a panel that has simply been down for a while.

Take a run, with times chosen for illustration, in which the first result comes at 20.0 s and its panel goes at 20.5 s, and the second result comes at 45.0 s and its panel goes at 45.9 s. The present recorder ends with firstResultAt at 20.0 and panelGoneAt at 20.5, and the second pair is lost. If I keep a list of times for each, I get 20.0 and 45.0 for the results and 20.5 and 45.9 for the panel, so the second gap of 0.9 s can be checked as well.

So resultAt and panelGoneAt become vectors, and wasUp_ follows the panel's state on every frame. A closing is then the change from up to down, and it is written down once per showing. While the panel stays down, wasUp_ is false and nothing more is appended. When the panel object is not found, I leave the state as it is, because the present code also ignores that frame.

The next question is how to play the videos. The switch over Player sits inside the body of the protocol test, and a run of several videos needs exactly the same five behaviours. Copying it would leave two versions of the delays and button paths to keep in step. I prefer to move it into a small fixture, AdPlayerTest, as a PlayAs function, and derive the protocol fixture from it.

Moving the switch has one trap. An ASSERT_TRUE in a void helper returns only from that helper, so the test would carry on after a video that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed step ends the test at once. The steps inside the switch stay the same, including the 5 s and 6 s waits and the single frame before the early Video_Request.

I considered giving ProtocolCase a repeat count instead of adding a second suite. A count can only repeat the same player on the same network, while the interesting faults lie between different outcomes. It would also mix the cases where nothing plays, and the panel stays up, with runs that need a closed panel before the next request. A separate suite with a list of turns reads better, and each turn names its player, network and result.

Each turn also sets network A's fill through sim().settings.videoFillA just before the video is asked for. That lets one case start with A's video and find A empty afterwards, so network B has to take over, and another start with A empty and see it come back. A video that has already been fetched should not be affected by the change, so the first case still opens with network A. In the second, network A's retry after a failed load, or the request after the result, should fetch the video that plays next.

Between turns the test advances 10 s, the same wait the protocol test already uses to get past the 4 s re-request. Network A's fetch takes 2 s and network B's takes 3 s, so by then whichever network still finds videos has one ready. The wait also shows that a freshly fetched video does not start by itself, which I check with VideoOnScreen after each turn.

The expected results grow with the loop. For the case that watches, closes early and watches again, the recorder must hold 1 after the first turn, then 1 and 2, then 1, 2 and 1. Comparing the whole list each time catches a late second report of an earlier video as well as a missing one. AskForVideo sets xReward to 0 and frames run before the next result, so two equal results in a row are still recorded as two entries, as happens when the network A video and then the network B video are both watched.

The case that asks again while the video is still showing deserves a second turn in particular. Its first close arrives after a new request, and the manager is meant to ignore that close because the reward has already been counted. Closing the second video early must then still give 2. With the list of 1 and 2, an ignored close that also swallowed the next genuine one would fail the test.

For the panel I check that the number of closings equals the number of turns and that the last closing comes within 1.1 s of the last result. The panel looks at the result once a second, and the moment of that look relative to the result may differ between turns, so a few frames of margin avoid a test that depends on frame rounding. The existing protocol test keeps its tighter limit of 1.0 + 1.0 / 60 on its single closing, and it now also requires that there was exactly one.

The music belongs in the same loop, because the panel mutes it while it is up. I check that it is muted right after each request and audible again once the turn is over. A second showing that forgot to mute, or a closing that forgot to restore the sound, would then fail with SCOPED_TRACE naming the video. None of this should need a change in the game itself, since the protocol described for callers already promises one result for each video.

@@ -28,24 +28,28 @@
 constexpr const char* kPanel = "Canvas/AdPanel";
 constexpr const char* kCancel = "Canvas/AdPanel/btn_Cancel";
 
-// Writes down, frame by frame, every new value of xReward and when the waiting panel went.
+// Writes down, frame by frame, every new value of xReward with its time, and the time of each
+// closing of the waiting panel.
 class ResultRecorder : public nw::Component {
   NW_COMPONENT_BODY(ResultRecorder)
  public:
   std::vector<int> results;
-  double firstResultAt = -1;
-  double panelGoneAt = -1;
+  std::vector<double> resultAt;  // one for each of `results`
+  std::vector<double> panelGoneAt;
   void Update() override {
     const int now = Ad_Manager::instance ? Ad_Manager::instance->xReward : 0;
     const double t = world().time().unscaledTime;
     if (now != last_ && now != 0) {
       results.push_back(now);
-      if (firstResultAt < 0) firstResultAt = t;
+      resultAt.push_back(t);
     }
     last_ = now;
     nw::GameObject* panel = world().FindByPath(kPanel);
-    if (panelGoneAt < 0 && panel && !panel->activeInHierarchy() && wasUp_) panelGoneAt = t;
-    if (panel && panel->activeInHierarchy()) wasUp_ = true;
+    if (panel) {
+      const bool isUp = panel->activeInHierarchy();
+      if (wasUp_ && !isUp) panelGoneAt.push_back(t);
+      wasUp_ = isUp;
+    }
   }
 
  private:
@@ -89,6 +93,35 @@
 // this one (as the hint view does on its reward).
 enum class Player { Watches, AsksAgain, ClosesEarly, Skips, WaitsOnly };
 
+// Does with the video just asked for what the given player does.
+class AdPlayerTest : public AdTest {
+ protected:
+  void PlayAs(Player player) {
+    switch (player) {
+      case Player::Watches:
+        ASSERT_TRUE(nwtest::WatchVideoToTheEnd(d()));
+        break;
+      case Player::AsksAgain:
+        ASSERT_TRUE(
+            d().RunUntil([&] { return d().IsActive("AdNetworks/Video/Safe/Rewarded"); }, 40));
+        d().Step();
+        manager().Video_Request();
+        ASSERT_TRUE(d().Tap(nwtest::kVideoClose));
+        break;
+      case Player::ClosesEarly:
+        ASSERT_TRUE(nwtest::LeaveVideoAfter(d(), 5, nwtest::kVideoClose));
+        break;
+      case Player::Skips:
+        ASSERT_TRUE(nwtest::LeaveVideoAfter(d(), 6, nwtest::kVideoSkip));
+        break;
+      case Player::WaitsOnly:
+        d().Advance(1);
+        EXPECT_FALSE(nwtest::VideoOnScreen(d()));
+        break;
+    }
+  }
+};
+
 struct ProtocolCase {
   const char* name;
   Settings settings;
@@ -101,34 +134,14 @@
   *os << c.name;
 }
 
-class AdProtocolTest : public AdTest, public testing::WithParamInterface<ProtocolCase> {};
+class AdProtocolTest : public AdPlayerTest, public testing::WithParamInterface<ProtocolCase> {};
 
 TEST_P(AdProtocolTest, OneResultPerVideoAndThePanelClosesWithinASecond) {
   const ProtocolCase& c = GetParam();
   Start(c.settings);
   Settle();
   AskForVideo();
-  switch (c.player) {
-    case Player::Watches:
-      ASSERT_TRUE(nwtest::WatchVideoToTheEnd(d()));
-      break;
-    case Player::AsksAgain:
-      ASSERT_TRUE(d().RunUntil([&] { return d().IsActive("AdNetworks/Video/Safe/Rewarded"); }, 40));
-      d().Step();
-      manager().Video_Request();
-      ASSERT_TRUE(d().Tap(nwtest::kVideoClose));
-      break;
-    case Player::ClosesEarly:
-      ASSERT_TRUE(nwtest::LeaveVideoAfter(d(), 5, nwtest::kVideoClose));
-      break;
-    case Player::Skips:
-      ASSERT_TRUE(nwtest::LeaveVideoAfter(d(), 6, nwtest::kVideoSkip));
-      break;
-    case Player::WaitsOnly:
-      d().Advance(1);
-      EXPECT_FALSE(nwtest::VideoOnScreen(d()));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAs(c.player));
   if (c.network[0]) {
     EXPECT_EQ(NetworkShown().rfind(c.network, 0), 0u) << NetworkShown();
   }
@@ -140,8 +153,9 @@
     EXPECT_TRUE(d().IsActive(kPanel));  // the player can only cancel
     EXPECT_TRUE(d().IsActive(kCancel));
   } else {
-    ASSERT_GE(recorder_->panelGoneAt, 0);
-    EXPECT_LE(recorder_->panelGoneAt - recorder_->firstResultAt, 1.0 + 1.0 / 60);
+    ASSERT_FALSE(recorder_->resultAt.empty());
+    ASSERT_EQ(recorder_->panelGoneAt.size(), 1u);
+    EXPECT_LE(recorder_->panelGoneAt[0] - recorder_->resultAt[0], 1.0 + 1.0 / 60);
   }
 }
 
@@ -168,6 +182,75 @@
         ProtocolCase{"ASlow", {{"AdSimLoadSecondsA", "30"}}, Player::Watches, "AD NETWORK B", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several videos in one run ----------------------------------------------------------------------
+
+struct Turn {
+  Player player;
+  const char* network;  // the video that comes up
+  int result;
+  double fillA;  // network A's chance to find a video, from the moment this one is asked for
+};
+
+struct TurnsCase {
+  const char* name;
+  Settings settings;
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdTurnsTest : public AdPlayerTest, public testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(AdTurnsTest, EachVideoHasItsOwnResultAndClosesItsPanel) {
+  const TurnsCase& c = GetParam();
+  Start(c.settings);
+  Settle();
+  std::vector<int> expected;
+  for (const Turn& turn : c.turns) {
+    SCOPED_TRACE("video " + std::to_string(expected.size() + 1));
+    sim().settings.videoFillA = turn.fillA;
+    AskForVideo();
+    EXPECT_TRUE(MusicMuted());
+    ASSERT_NO_FATAL_FAILURE(PlayAs(turn.player));
+    EXPECT_EQ(NetworkShown().rfind(turn.network, 0), 0u) << NetworkShown();
+    d().Advance(10);  // past the 4 s re-request and the fetches, ready for the next turn
+    expected.push_back(turn.result);
+    ASSERT_EQ(recorder_->results, expected);
+    ASSERT_EQ(recorder_->panelGoneAt.size(), expected.size());
+    // The panel looks once a second, at any moment relative to the result: some frames of margin.
+    EXPECT_LE(recorder_->panelGoneAt.back() - recorder_->resultAt.back(), 1.1);
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_FALSE(nwtest::VideoOnScreen(d()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, AdTurnsTest,
+    testing::Values(TurnsCase{"AWatchedClosedWatched",
+                              {},
+                              {{Player::Watches, "AD NETWORK A", 1, 1},
+                               {Player::ClosesEarly, "AD NETWORK A", 2, 1},
+                               {Player::Watches, "AD NETWORK A", 1, 1}}},
+                    TurnsCase{"AAskedAgainThenClosed",
+                              {},
+                              {{Player::AsksAgain, "AD NETWORK A", 1, 1},
+                               {Player::ClosesEarly, "AD NETWORK A", 2, 1}}},
+                    TurnsCase{"BSkippedThenWatched",
+                              {{"AdSimVideoFillA", "0"}},
+                              {{Player::Skips, "AD NETWORK B", 2, 0},
+                               {Player::Watches, "AD NETWORK B", 1, 0}}},
+                    TurnsCase{"ARunsOutAndBTakesOver",
+                              {},
+                              {{Player::Watches, "AD NETWORK A", 1, 0},
+                               {Player::Watches, "AD NETWORK B", 1, 0}}},
+                    TurnsCase{"AComesBackAfterB",
+                              {{"AdSimVideoFillA", "0"}},
+                              {{Player::Skips, "AD NETWORK B", 2, 1},
+                               {Player::Watches, "AD NETWORK A", 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdTest, VideoCheckClearsTheResultAndTellsWhetherAnyNetworkIsReady) {
   Start({{"AdSimVideoFillB", "0"}});
   manager().xReward = 2;
